The WAV tag tests check the tags, the audio and any bytes behind the RIFF end, but nothing about the other chunks or the RIFF structure. A retag that damages a cue list, drops a foreign LIST or leaves a wrong RIFF size would pass whenever our own parser tolerates the result. The tests should require that chunks which are neither tags nor filler survive a tag change unaltered and in order, and that a completed change leaves a well-formed file. Files with foreign chunks around their tags, changed several times in a row, should be covered too.

The check that the fault tests share is `expect_whole`. It compares the tags with the new or the old set, compares the audio with `audio(20'001)`, and requires the content to end with the row's tail. These three facts are worth having, but they leave out the rest of a WAV file. A cue list, a sampler chunk, a broadcast header or a LIST of labels belongs to the user just as the audio does, and no assertion there looks at them.

The second gap is who does the looking. The audio comes from `look_at`, which parses with `wav_parser`, and the tags come from `input_wav`, which holds a `wav_parser` as well. That parser records damage as warnings so that a damaged file can still be played. A writer and a parser that agree on the same mistake, or a parser that forgives what the writer got wrong, would therefore let these tests pass while a stricter program rejects the file.

Take a file with a `fmt ` chunk, the data chunk of 20 001 bytes and a `cue ` chunk of 28 bytes. If a retag wrote its new tag over the cue list, `expect_whole` would still find the new tags, the right audio and an empty tail, so it would pass. With the new comparison, the chunks before are `fmt `, `data` and `cue `, the chunks after are only `fmt ` and `data`, and the assertion fails with a list that shows which one is gone.

The RIFF size gives a second example. For that same file the chunks take 24, 20 010 and 36 bytes, since the odd data chunk has a pad byte, so the size field holds 20 074 and the RIFF chunk ends at 20 082. Suppose a tag is written behind that point and the size field is not raised. The chunks inside the claimed size still fit exactly, but 20 082 plus an empty tail no longer equals the file size. The layout check compares exactly these two numbers.

I want a small walker in the test file instead of more calls into `wav_parser`, because the purpose is a second opinion. `walk_riff` knows the size field, the chunk headers and the pad rule, and nothing else. It stops at the RIFF end or at the end of the content, whichever comes first, and at a chunk that does not fit. It uses `load_le` for the numbers, which is plain byte order and carries no knowledge of WAV. The external readers could play this role in part, but they may not be installed, and the check that uses them asks only for title and artist.

The comparison has to ignore what a tag change may legitimately alter. That means the ID3 chunk, a LIST that begins with `INFO`, and filler. I treat `JUNK`, `junk` and `PAD ` as filler, because a writer may use up such a chunk or leave one where an old tag stood. A LIST of another type is not a tag, so the check looks at the start of the payload and not only at the chunk code. All other chunks are compared by code and payload, in file order.

I see two strengths of check, and they belong in different places. The comparison of foreign chunks goes into `expect_whole`, so it also applies after failures, aborts and kills. A change that was stopped halfway has no excuse for losing someone's cue list. The walker respects the claimed RIFF size, so bytes that a stopped writer left behind the RIFF end do not count as chunks.

The stricter check, `expect_settled`, asks that the chunks fill the RIFF chunk exactly, that the RIFF end plus the tail is the end of the file, and that there is at most one ID3 chunk and one INFO list. This is only fair after a change that ran to its end. I use it for a change that nothing disturbs and for short transfers. After a kill I use it only in the branch where the killed process had not yet reached the new tags. In the other case the file may still hold room that the first attempt would have freed, and the size comparison already makes the same exception.

The leftover tag chunk deserves its own assertion. The parser keeps the first chunk of each kind, so a stale ID3 chunk further back would not show in the tags that `input_wav` reports. Another reader might take the last one and display the old title. Counting the chunks by kind exposes this without assuming anything about where the writer puts the new tag.

Single changes on a fresh file do not say much about a file that lives for years in someone's library, so I also want sequences. Five layouts put foreign chunks before and behind the tags, one without tags and one with bytes behind the RIFF end. Each goes through a short title, a title of 700 characters with an artist, a title of one character, a removal and a new title. This makes the tag grow, shrink, vanish and come back, so the room left by one step is there for the next. The `smpl` payload has 35 bytes, which makes a pad byte matter outside the audio as well.

I run the sequence in two ways. One opens the file anew for each step and reads the tags back through another open. The other keeps one `input_wav` open, because a host may set and commit tags repeatedly on the same writer, and `input_wav` is meant to parse again after each tag change. In that variant I read the tags from the same object while it is open and read them through a separate open only after it has closed, since I have not checked whether an input reader may open a file that is already open for writing.

I keep the new layouts out of the parametrised fault suite. Those tests repeat the work for each system call, and the kill test also requires an equal final size after a second attempt, which is a statement about the writer's strategy that I cannot derive for arbitrary layouts. The undisturbed sequences are about content, and the existing rows get the foreign chunk comparison anyway through `expect_whole`.

Two pieces of `RiffFile` become free functions because both fixtures need them: applying a tag text, where an empty text means removal, and reading the tags through a new open. Their behaviour for the existing tests stays the same, including the read-only open. The check with the independent readers gets the foreign chunk comparison as well. Its fixtures come from other writers, so their chunks are not only the ones that our own helpers produce, and this comparison runs even when no reader is installed.

What these tests pin down is content and structure, not placement. They do not say where a tag must stand, whether filler remains, or which tag kind is chosen, so the writer stays free to change its strategy. I expect them to hold for the writer as it is, since they ask only for a valid RIFF file and untouched foreign data, but I am inferring that from its interface and the existing checks. On a mismatch the output names the chunk codes and payload sizes instead of printing the audio, which keeps a failure readable.

@@ -1,5 +1,5 @@
-// Tags of WAV files on a disk: system calls that fail or are the last, reads per file, and what independent readers
-// make of what was written.
+// Tags of WAV files on a disk: system calls that fail or are the last, the chunks that are not tags, reads per file,
+// and what independent readers make of what was written.
 #include "pcm/input_wav.h"
 
 #include "host/host_fixture.h"
@@ -9,10 +9,16 @@
 #include "support/syscall_faults.h"
 #include "tags/id3v2_tag.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelmora::test {
 namespace {
@@ -30,6 +36,63 @@
   std::string tail{}; ///< bytes that are nobody's, behind the end
   friend std::ostream& operator<<(std::ostream& out, const edit_case& row) { return out << row.name; }
 };
+
+// One chunk as it stands in a file, without its pad byte.
+struct raw_chunk {
+  std::string code;
+  std::string payload;
+  friend bool operator==(const raw_chunk&, const raw_chunk&) = default;
+  // Keeps 20 001 bytes of audio out of the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const raw_chunk& c) {
+    return out << "'" << c.code << "' of " << c.payload.size() << " bytes";
+  }
+};
+
+struct raw_riff {
+  std::vector<raw_chunk> chunks; ///< those that are there in full
+  std::uint64_t end = 0;         ///< where the RIFF chunk ends by its own header
+  bool is_whole = false;         ///< the chunks and their pad bytes fill the RIFF chunk exactly
+};
+
+// Lists the chunks without wav_parser, which forgives damage that other programs may not.
+raw_riff walk_riff(std::string_view content) {
+  raw_riff result;
+  if (content.size() < 12 || !content.starts_with("RIFF") || content.substr(8, 4) != "WAVE") return result;
+  result.end = 8 + std::uint64_t{load_le<std::uint32_t>(content.data() + 4)};
+  const auto limit = std::min<std::uint64_t>(result.end, content.size());
+  std::uint64_t position = 12;
+  while (position + 8 <= limit) {
+    const std::uint64_t size = load_le<std::uint32_t>(content.data() + position + 4);
+    if (size > limit - position - 8) break;
+    result.chunks.push_back(
+        {std::string(content.substr(position, 4)), std::string(content.substr(position + 8, size))});
+    position += 8 + size + size % 2;
+  }
+  result.is_whole = position == result.end;
+  return result;
+}
+
+bool is_id3(const raw_chunk& c) { return c.code == "id3 " || c.code == "ID3 "; }
+// A LIST of another type, such as "adtl", is not a tag.
+bool is_info(const raw_chunk& c) { return c.code == "LIST" && c.payload.starts_with("INFO"); }
+bool is_filler(const raw_chunk& c) { return c.code == "JUNK" || c.code == "junk" || c.code == "PAD "; }
+
+/// The chunks that an edit of the tags must leave alone, in the order of the file.
+std::vector<raw_chunk> foreign_chunks(std::string_view content) {
+  auto chunks = walk_riff(content).chunks;
+  std::erase_if(chunks, [](const raw_chunk& c) { return is_id3(c) || is_info(c) || is_filler(c); });
+  return chunks;
+}
+
+// What holds once an edit has run to its end: `tail` bytes that are nobody's follow a RIFF chunk without gaps.
+void expect_settled(std::string_view content, std::size_t tail, const std::string& after) {
+  const auto found = walk_riff(content);
+  EXPECT_TRUE(found.is_whole) << after << ": " << testing::PrintToString(found.chunks);
+  EXPECT_EQ(found.end + tail, content.size()) << after;
+  // A second chunk of a kind would be an old tag that some readers prefer to the new one.
+  EXPECT_LE(std::ranges::count_if(found.chunks, is_id3), 1) << after;
+  EXPECT_LE(std::ranges::count_if(found.chunks, is_info), 1) << after;
+}
 
 // Builds an ID3v2 tag from meta text, with no padding, and returns it as text for an "id3 " chunk
 // payload.
@@ -62,8 +125,28 @@
   };
 }
 
-// Each parameter writes its file as song.wav in the scratch directory. Each test edits it under
-// injected system-call faults, then checks tags, audio, tail and the directory.
+// Writes `tags`, in meta_text form, through an open file. An empty text means removal, not a retag
+// with empty info.
+void apply_tags(input_wav& wav, std::string_view tags, abort_callback& token) {
+  if (tags.empty())
+    wav.remove_tags(token);
+  else
+    wav.retag(make_info(tags), token);
+}
+
+// Reads the tags through a new read-only open, so nothing of an edit's own input_wav is reused.
+std::string tags_of(const std::string& path) {
+  abort_callback_dummy abort;
+  input_wav wav;
+  wav.open(nullptr, path, input_open_info_read, abort);
+  file_info_impl info;
+  wav.get_info(info, abort);
+  return meta_text(info);
+}
+
+// Each parameter writes its file as song.wav in the scratch directory. Each test edits it, all but
+// the first under injected system-call faults, then checks tags, audio, foreign chunks, tail and
+// the directory.
 class RiffFile : public HostTest, public testing::WithParamInterface<edit_case> {
  protected:
   const std::string path = scratch / "song.wav";
@@ -81,20 +164,9 @@
   void edit(abort_callback& token) {
     input_wav wav;
     wav.open(nullptr, path, input_open_info_write, token);
-    // An empty new tag text means removal, not a retag with empty info.
-    if (*GetParam().new_tags == '\0')
-      wav.remove_tags(token);
-    else
-      wav.retag(make_info(GetParam().new_tags), token);
-  }
-  // Reads the tags through a new read-only open, so nothing of the edit's own input_wav is reused.
-  std::string tags() {
-    input_wav wav;
-    wav.open(nullptr, path, input_open_info_read, abort);
-    file_info_impl info;
-    wav.get_info(info, abort);
-    return meta_text(info);
-  }
+    apply_tags(wav, GetParam().new_tags, token);
+  }
+  std::string tags() const { return tags_of(path); }
   void expect_whole(bool must_be_new, const std::string& after) {
     const auto now = tags();
     // With `must_be_new` false, the old tags are accepted too. That is for edits that failed or
@@ -103,6 +175,8 @@
     const auto content = read_bytes(path);
     // Whatever happened, the audio must be exactly the 20 001 bytes written at the start.
     EXPECT_EQ(look_at(to_bytes(content)).data, audio(20'001)) << after;
+    // The same goes for each chunk that is neither a tag nor filler, even when the edit was stopped.
+    EXPECT_EQ(foreign_chunks(content), foreign_chunks(GetParam().file)) << after;
     // Bytes behind the RIFF end must still end the file. An empty tail always matches.
     EXPECT_TRUE(content.ends_with(GetParam().tail)) << after;
   }
@@ -120,6 +194,12 @@
     return {watch.names().begin(), watch.names().end()};
   }
 };
+
+TEST_P(RiffFile, UndisturbedEditLeavesAWholeRiff) {
+  edit(abort);
+  expect_whole_and_alone(true, "undisturbed");
+  expect_settled(read_bytes(path), GetParam().tail.size(), "undisturbed");
+}
 
 TEST_P(RiffFile, FailureOfEachCall) {
   // The undisturbed edit's call list gives the range of call indexes that can fail, and their
@@ -205,7 +285,9 @@
     // the directory.
     expect_whole_and_alone(true, where);
     if (!was_done) {
-      EXPECT_EQ(read_bytes(path).size(), size) << where;
+      const auto content = read_bytes(path);
+      EXPECT_EQ(content.size(), size) << where;
+      expect_settled(content, GetParam().tail.size(), where);
     }
   }
 }
@@ -221,12 +303,104 @@
       edit(abort);
     }
     expect_whole_and_alone(true, std::to_string(n));
+    expect_settled(read_bytes(path), GetParam().tail.size(), std::to_string(n));
   }
 }
 
 // Each instance is named after the row's name.
 INSTANTIATE_TEST_SUITE_P(Edits, RiffFile, testing::ValuesIn(edit_cases()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// --- Chunks of others -----------------------------------------------------------------------------------------------
+
+// A file whose tags, if it has any, stand among chunks that belong to other programs.
+struct layout_case {
+  const char* name;
+  std::string file;
+  std::string tail{}; ///< bytes that are nobody's, behind the end
+};
+
+std::vector<layout_case> layout_cases() {
+  const auto old_id3 = chunk("id3 ", id3("title=Old"));
+  const auto old_info = info_list(chunk("INAM", "Old\0"s));
+  const auto bext = chunk("bext", pattern(602, 2));
+  const auto cue = chunk("cue ", pattern(28, 3));
+  // The odd size gives this chunk a pad byte.
+  const auto smpl = chunk("smpl", pattern(35, 4));
+  // A LIST as INFO is one, but with labels of cue points in it.
+  const auto labels = chunk("LIST", "adtl" + pattern(20, 5));
+  return {
+      {"no_tags", riff(bext + head + cue + smpl + labels)},
+      {"id3_between", riff(bext + head + cue + old_id3 + smpl + labels)},
+      {"info_between", riff(head + labels + old_info + cue)},
+      {"tags_in_front", riff(old_info + old_id3 + bext + head + smpl)},
+      {"tail_behind", riff(head + cue + old_id3), "bytes of somebody else"},
+  };
+}
+
+// Tags in meta_text form, written one after the other: they grow, shrink, go and come back, so that
+// each edit finds what the one before it left.
+const std::vector<std::string> edit_steps = {
+    "title=First", "artist=Somebody; title=" + std::string(700, 'w'), "title=x", "", "title=Back",
+};
+
+class RiffFileChunks : public HostTest {
+ protected:
+  const std::string path = scratch / "song.wav";
+
+  // The long title is cut, because the text only has to tell the steps apart.
+  static std::string step_name(const layout_case& layout, const std::string& tags) {
+    return std::string(layout.name) + ", " + (tags.empty() ? "removal" : tags.substr(0, 40));
+  }
+  // Checks everything but the tags: the other chunks, the end of the file and the directory.
+  void expect_others_kept(const layout_case& layout, const std::string& after) {
+    const auto content = read_bytes(path);
+    EXPECT_EQ(foreign_chunks(content), foreign_chunks(layout.file)) << after;
+    EXPECT_TRUE(content.ends_with(layout.tail)) << after;
+    expect_settled(content, layout.tail.size(), after);
+    EXPECT_EQ(scratch.list(), std::vector<std::string>{"song.wav"}) << after;
+  }
+};
+
+TEST_F(RiffFileChunks, StayWhenEachEditOpensTheFile) {
+  attach_own_services();
+  for (const auto& layout : layout_cases()) {
+    write_bytes(path, layout.file + layout.tail);
+    for (const auto& tags : edit_steps) {
+      const auto after = step_name(layout, tags);
+      {
+        // Closed again before the tags are read through an open of their own.
+        input_wav wav;
+        wav.open(nullptr, path, input_open_info_write, abort);
+        apply_tags(wav, tags, abort);
+      }
+      EXPECT_EQ(tags_of(path), tags) << after;
+      expect_others_kept(layout, after);
+    }
+  }
+}
+
+// A host may commit more than once through one writer, which must then know where things stand now.
+TEST_F(RiffFileChunks, StayWhenOneOpenFileIsEditedAgain) {
+  attach_own_services();
+  for (const auto& layout : layout_cases()) {
+    write_bytes(path, layout.file + layout.tail);
+    {
+      input_wav wav;
+      wav.open(nullptr, path, input_open_info_write, abort);
+      for (const auto& tags : edit_steps) {
+        const auto after = step_name(layout, tags);
+        apply_tags(wav, tags, abort);
+        // The same object answers with the tags that it has just written.
+        file_info_impl info;
+        wav.get_info(info, abort);
+        EXPECT_EQ(meta_text(info), tags) << after;
+        expect_others_kept(layout, after);
+      }
+    }
+    EXPECT_EQ(tags_of(path), edit_steps.back()) << layout.name;
+  }
+}
 
 // --- Reads ----------------------------------------------------------------------------------------------------------
 
@@ -297,12 +471,15 @@
     write_bytes(path, to_text(content));
     // The audio of each fixture as it is before any retag, to compare with after every retag.
     const auto audio_before = look_at(content).data;
+    // The same for the chunks that other writers put there beside the tags.
+    const auto others_before = foreign_chunks(to_text(content));
     // Shorter and longer in turn, so that tags are placed in every way.
     for (const auto& title : {"A title"s, std::string(700, 't'), "T\xC3\xAFtle"s, std::string(40, 'u')}) {
       input_wav wav;
       wav.open(nullptr, path, input_open_info_write, abort);
       wav.retag(make_info("artist=A; title=" + title), abort);
       EXPECT_EQ(look_at(to_bytes(read_bytes(path))).data, audio_before);
+      EXPECT_EQ(foreign_chunks(read_bytes(path)), others_before) << name;
       const auto lines = read_with_peers(path);
       for (const std::string reader : {"mutagen", "ffprobe", "taglib"}) {
         // The script prints "MISSING" for a reader that is not installed; such a reader is
